Undo is incomplete and too easily lost. It brings back the elements but not the page colour, so undoing a colour choice does nothing visible. Delete with nothing selected, and Paste or Duplicate when the clipboard is empty or the document is full, replace the previous undo step and mark the document modified without changing any element. Cut with nothing selected also marks it modified. And when a paste runs out of room partway, undoing it and pasting again gives a distorted arrangement. Undo should restore the page colour, these commands should leave the undo step and modified state alone, and a repeated paste should keep its layout.

The undo here is a single snapshot, so two things matter: that it holds everything an undoable change can alter, and that it is replaced only when something is about to change. The present code falls short on both, and a paste that stops halfway adds a third problem, which shows up once the user undoes it and tries again.

The first gap is the page colour. TakeSnapshot copies the elements, clears their selection and sets undoAvailable_, and RestoreSnapshot puts the elements back and nothing else. The class already has a snapshotPageColour_ member, documented as the page colour kept beside the elements, but neither function touches it. Suppose the page is white, 0x00FFFFFF, and the user chooses red, 0x000000FF, under an undoable scope. Undo today replaces the elements with identical copies, leaves pageColour at 0x000000FF and clears undoAvailable_, so the step is spent with no visible result.

The fix is to record document_.pageColour in TakeSnapshot just before the snapshot is declared usable, and to assign it back in RestoreSnapshot. With the same input, Undo then returns pageColour to 0x00FFFFFF. The assignment belongs inside the existing Unrecorded scope, because closing the outermost scope is what reports the change to the host, and the view should see the old elements and the old colour in that one report.

The early return on !undoAvailable_ now protects more than the elements. Without it, an undo with no snapshot would also write whatever snapshotPageColour_ last held, or its initial 0, which is black. I don't need to reset the member when a snapshot is discarded, since nothing reads it unless undoAvailable_ is true. The comment above the check should mention the colour too.

The second gap is in the commands that open their scope unconditionally. DeleteSelection opens an Undoable scope before it knows whether anything is selected, and PasteClipboard does the same before it knows whether anything can be pasted. Opening that scope takes a snapshot, which overwrites the earlier one and sets modified.

The full document is the case a user is most likely to meet. An element list holds at most 1000 elements. Say the user deletes nothing, recolours an element in a document of 1000, and then presses Paste. Today the paste replaces the recolouring's snapshot with a copy of the current state, then finds no room and warns. Undo afterwards restores exactly what is already on the page, and the recolouring can no longer be undone. With the new check, the list has no room, so no snapshot is taken, the warning still appears, and Undo still reverts the recolouring.

I considered returning early from these commands, but that would drop more than the snapshot. A paste clears the selection even when it adds nothing, and the scope's closing report tells the host about it. EditScope already has a kind that fits: Display, for changes to the selection that leave nothing to save. So the commands keep their structure and choose the kind: Undoable or Unrecorded when an element is going to change, Display otherwise. A small file-local helper, KindIfChanging, expresses that choice once for Delete, Cut and Paste.

For Paste the condition is that the clipboard is not empty and the element list has room. That is exact: with at least one entry and one free place, the first entry goes in, and without either, no element does. A paste that fits only partly therefore still takes its snapshot, so Undo can still remove what was pasted. Duplicate goes through PasteClipboard after copying, so it needs no check of its own.

Cut takes no snapshot by design, and I keep it that way. It does mark the document modified even when nothing is selected, which would make closing ask about changes that don't exist. The same choice based on SelectedCount() covers it. CopySelection still runs in that case, so its effect on the clipboard is the same as now.

The third problem lies in PasteEntries. PasteEntry moves the clipboard entry itself by one step before copying it, so that each further paste lands further down and to the right. When the list fills up, the entries already pasted have moved and the rest have not, so the clipboard no longer holds the arrangement the user copied.

Take a document of 999 elements, a step of 80 units, and three plain entries at x = 0, 100 and 200. Today the first paste moves the first entry to 80 and leaves the others at 100 and 200. After Undo, with enough room made, the next paste places them at 160, 180 and 280, so the gap between the first two shrinks from 100 to 20. Under the new rule the entries that did not fit also take the step: the clipboard holds 80, 180 and 280 after the first attempt, and the second paste gives 160, 260 and 360, with every gap intact. If no entry fitted, none has moved, and the clipboard must stay where it was, as it does now.

Doing this in the present nested loops is awkward. Room can run out in the outer loop or in the inner one for followers, and after the inner break the outer loop still increments i, so i no longer points at the entry that failed. I prefer a single loop that carries the new id of the current group. It has one place where room runs out, and there i is exactly the first entry not pasted. A follower after its leader receives the group's new id, and any other entry ends the group by resetting the id to 0. Leaders still get their id from NextGroupId() after being pasted, so the numbering does not change. A group that fits only in part stays partly pasted, as today.

Moving the whole clipboard before pasting would be an alternative, but PasteEntry takes the step as a parameter and does the move itself, so that would leave the parameter without a purpose. Moving only the remainder keeps PasteEntry's contract. What I still have to check is that every path that loads or clears a document discards the snapshot. That is probably so already, because the elements would otherwise come back into the wrong document too.

The tests should pin down that Undo restores both an element and the page colour after an undoable scope changes them. They should check that Delete with no selection, and Paste with an empty clipboard or a full list, leave undoAvailable() and modified as they were, while the full-list paste still warns. A partial paste should remain undoable and leave equal distances between clipboard entries, including when room runs out among a group's followers. A group pasted with room to spare should still get one fresh id shared by its leader and followers.

@@ -9,6 +9,25 @@
 
 namespace quenby {
 
+namespace {
+
+// The kind of scope a command opens: `kind` when it is going to change an element,
+// otherwise Display, so that a command with nothing to do neither replaces the undo
+// snapshot nor marks the document modified.
+EditScope::Kind KindIfChanging(bool changes, EditScope::Kind kind) {
+    return changes ? kind : EditScope::Display;
+}
+
+// Moves the entries from slot `first` on by one paste step, without pasting them.
+void MoveEntriesFrom(const ElementList& entries, int first, float step) {
+    const int count = entries.Count();
+    for (int i = first; i < count; ++i) {
+        MoveElement(*entries.At(i), step, step);
+    }
+}
+
+}  // namespace
+
 void ClipboardAndUndo::TakeSnapshot() {
     DiscardSnapshot();
     for (const Element& e : document_.elements) {
@@ -16,6 +35,8 @@
         copy->selected = 0;
         undoSnapshot_.Append(std::move(copy));
     }
+    // The page colour is changed by undoable commands too.
+    snapshotPageColour_ = document_.pageColour;
     undoAvailable_ = true;
     document_.modified = true;
 }
@@ -41,7 +62,8 @@
 }
 
 void ClipboardAndUndo::RestoreSnapshot() {
-    // Without a usable snapshot an undo would empty the document.
+    // Without a usable snapshot an undo would empty the document and give the page a
+    // colour that nobody chose to go back to.
     if (!undoAvailable_) {
         return;
     }
@@ -50,6 +72,8 @@
     EditScope edit(*this, EditScope::Unrecorded);
     ElementList& elements = document_.elements;
     elements.Clear();
+    // Inside the scope, so that the host hears of colour and elements together.
+    document_.pageColour = snapshotPageColour_;
     // Taken from the top down, so no entry has to shift.
     for (int i = undoSnapshot_.Count() - 1; i >= 0; --i) {
         elements.Put(i, undoSnapshot_.Take(i));
@@ -80,7 +104,9 @@
 }
 
 void ClipboardAndUndo::CutSelection() {
-    EditScope edit(*this, EditScope::Unrecorded);
+    // With nothing selected the document stays as it is, and so does its modified mark.
+    const bool changes = document_.elements.SelectedCount() > 0;
+    EditScope edit(*this, KindIfChanging(changes, EditScope::Unrecorded));
     CopySelection();
     document_.elements.DeleteSelected();
 }
@@ -94,6 +120,7 @@
         return false;
     }
     // The entry itself moves, so each further paste lands another step down-right.
+    // (PasteEntries moves the entries that a partial paste leaves out.)
     MoveElement(entry, step, step);
     ElementPtr copy = CopyElement(entry);
     copy->page = document_.currentPage;
@@ -104,13 +131,17 @@
 }
 
 void ClipboardAndUndo::PasteClipboard(int zoomPercent) {
+    // From an empty clipboard or into a full list nothing is pasted: the undo step then
+    // stays with the change before.
+    const bool changes = !clipboard_.IsEmpty() && document_.elements.HasRoom();
     bool full = false;
     {
-        EditScope edit(*this, EditScope::Undoable);
+        EditScope edit(*this, KindIfChanging(changes, EditScope::Undoable));
         full = !PasteEntries(PasteStep(zoomPercent));
     }
     if (full) {
-        // What fitted stays pasted; Undo removes it again.
+        // What fitted stays pasted; Undo removes it again. Where nothing fitted, Undo
+        // still takes back the change before the paste.
         messages_.Warn(str::kNoRoomText, str::kNoRoomCaption);
     }
 }
@@ -119,28 +150,30 @@
     ElementList& elements = document_.elements;
     elements.DeselectAll();
     const int count = clipboard_.Count();
-    bool full = false;
-    for (int i = 0; i < count && !full; ++i) {
+    std::uint16_t group = 0;  // the new id of the group being pasted; 0 outside groups
+    for (int i = 0; i < count; ++i) {
         Element& entry = *clipboard_.At(i);
-        if (!PasteEntry(entry, step, 0)) {
-            full = true;
-            break;
-        }
-        if (!entry.IsLeader()) {
+        // Followers come right after their leader and join the group under its new id.
+        const bool follows = group != 0 && entry.IsFollower();
+        if (!PasteEntry(entry, step, follows ? group : std::uint16_t{0})) {
+            // The entries before this one have moved. The rest take the same step, so
+            // that the clipboard keeps its arrangement for the next paste.
+            if (i > 0) {
+                MoveEntriesFrom(clipboard_, i, step);
+            }
+            return false;
+        }
+        if (follows) {
             continue;
         }
-        // The pasted group gets an id of its own; its followers come right after it.
-        const std::uint16_t id = document_.NextGroupId();
-        elements.At(elements.Count() - 1)->groupId = id;
-        while (i + 1 < count && clipboard_.At(i + 1)->IsFollower()) {
-            ++i;
-            if (!PasteEntry(*clipboard_.At(i), step, id)) {
-                full = true;
-                break;
-            }
-        }
-    }
-    return !full;
+        group = 0;
+        if (entry.IsLeader()) {
+            // The pasted group gets an id of its own.
+            group = document_.NextGroupId();
+            elements.At(elements.Count() - 1)->groupId = group;
+        }
+    }
+    return true;
 }
 
 void ClipboardAndUndo::DuplicateSelection(int zoomPercent) {
@@ -149,7 +182,9 @@
 }
 
 void ClipboardAndUndo::DeleteSelection() {
-    EditScope edit(*this, EditScope::Undoable);
+    // With nothing selected the undo step stays with the change before.
+    const bool changes = document_.elements.SelectedCount() > 0;
+    EditScope edit(*this, KindIfChanging(changes, EditScope::Undoable));
     document_.elements.DeleteSelected();
 }
 
